WvRandomAct offers two ways to choose its next object, and neither plays a list evenly. With m_RandomFlag 0 the index moves up by 2 and returns to 0 at the end, so after the first wrap the odd entries never come on. With m_RandomFlag 1 the same object can come on twice in a row.

Level designers want two more orders. Value 2 plays the list from its first entry, one by one. Value 3 picks at random, avoiding the object just shown while another is available. Both pass over objects that do not exist. Other values must behave as today.

WvRandomAct switches on one object of m_ActionList at a time. The choice of the next one is a single expression in Execute. When m_RandomFlag is not 0, the next index is RandomBelow(n) + 1, and otherwise it is m_Act + 2. In both cases an index at or past n becomes 0. The act then stores the index, switches the object on and sets the wait.

The step of 2 has a consequence that is easy to miss. Since every overrun goes to exactly 0, the index is even from the first wrap onwards and stays even. Take a list of 4 with a start index of 1: the objects come on in the order 3, 0, 2, 0, 2 and so on. Index 1 is never shown, and index 3 is shown once. A list of 5 that starts at 0 gives 2, 4, 0, 2, 4, so its indices 1 and 3 stay dark. A designer who wants a plain sequence cannot get it from this act.

The random choice reaches every index, but it takes no account of the current one. With n = 4 and m_Act at 2, a draw of 1 gives 2 again, so the same object goes off and comes back after the delay. In a short list this happens often: with 4 entries and an even draw, it is one choice in four. For scenery that is meant to look varied, the repeat looks like a stall.

There is a third weakness, which both choices share. TRActivateId returns 1 when the object of the id exists and 0 when it does not, but the present code ignores the result. If the chosen object is missing, the act spends the whole on time with nothing on. For an order that promises to go through the list, such a silent gap is wrong, so the new orders should use the result and move on to another entry.

I want the option to live in m_RandomFlag and not in a new template field. The field is a VKPropIntList, which is an integer property, and the code already converts it to int32_t before testing it. A new field would have to be declared in the header's field list, while two more values need nothing outside this source file. The cost is that 2 and 3 currently mean the same as 1, because the test is only for a value other than 0. Level data that uses them as a synonym for 1 is unlikely, but it is worth a search. Every remaining value, negative ones included, must keep the plain random choice.

I also reject correcting the step of 2 itself. The header describes that step and the return to 0 as the behaviour of the act, and existing levels are probably tuned to it. The old expression therefore stays exactly as it is, in its own branch, with the same number of draws from the engine generator. That last point matters because an extra draw on the old paths would shift every later random result in the game.

For value 2, the search starts at the entry after m_Act and tries up to n entries, taking each index modulo n. The first one for which TRActivateId reports success becomes the current one. The last entry tried is m_Act itself, so a list of one object, or a list where only the current object exists, simply shows that object again. The loop is bounded by n, so a list without any existing object cannot hang the frame.

A sequence should also begin at its beginning. OnActivate presently sets m_Act to RandomBelow(n), and the first choice counts on from there. For value 2, I set m_Act to n - 1, so that the first choice lands on index 0. With 4 entries that all exist, the order is then 0, 1, 2, 3, 0. If the object at index 1 is missing, it is 0, 2, 3, 0, with no empty period between. The random first wait is kept, as it has nothing to do with the order.

For value 3, I collect the indices whose id differs from the id of the current entry and draw among those. Comparing ids and not indices is deliberate: a list may name one object twice, and two such entries would otherwise still produce a visible repeat. With 4 different ids and m_Act at 2, the candidates are 0, 1 and 3, and a draw of 1 selects index 1, where the present code would show index 2 again.

When the drawn candidate is missing, I remove it and draw again from the rest. Walking forward to the next existing entry would need no container, but it would favour whichever object follows a gap. Removing and redrawing keeps the remaining candidates equally likely. A std::vector is enough for this, and it is built only when a choice is made, not on each frame. RandomBelow already serves as a list index today, so I take its result to be non-negative. Only when all candidates are missing does the current object get another turn.

If no object of the list exists at all, both new orders leave m_Act alone and the usual on time passes with nothing lit. I prefer that to clearing the active flag, since an object may be created later and the next choice will then find it. The comment beside the switch-off in Execute says that m_Act holds the object switched on earlier, and this case makes that too strong, so the comment has to mention it.

OnDeactivate needs attention too. It switches off the object at m_Act whenever the list is not empty, even during the first wait, when the act has not switched anything on yet. For value 2, m_Act would then always be the last entry, and that object may have been switched on by another script. In the new orders I therefore return early while m_Delay is 1, because between two objects the act has nothing of its own to switch off. Values 0 and 1 keep the present switch-off in full.

A test should pin the new sequences with zero random durations, so that the frames are predictable. For value 2, it should cover a full round of 4 objects, a list with one missing object, a list of one, and a restart that begins at index 0 again. For value 3, it should run many choices and check that consecutive objects differ, that a list naming one object twice does not repeat it while another exists, and that a lone existing object keeps coming on.

It should also deactivate the act during the first wait with value 2 and check that the last object keeps its state. For the old values, a fixed generator seed and a comparison of the index sequence are the best guard: a list of 5 with value 0 and start index 1 must still show index 3 first, and values such as 1 and 4 must still follow the plain draw. The values 2 and 3 have to be explained beside the code that interprets them, since a bare number in level data says nothing about its order.

@@ -1,5 +1,7 @@
 // The temple's timed scenes.
 #include "GAME/levels/sunkencity/temple.h"
+
+#include <vector>
 
 #include "GAME/core/creaturekit.h"
 #include "GAME/core/gamemsg.h"
@@ -17,6 +19,10 @@
 // in m_Duration. Object ids and wait lengths come from the act's template, while progress is kept
 // in the act itself. The terrarium act also writes to its template, to remember that its projector
 // has been used.
+//
+// The random act takes the order of its list from m_RandomFlag: 0 goes up by two, 1 draws freely, 2
+// plays the list one by one from its first entry and 3 draws without showing the same object twice
+// in a row. The last two pass over objects that do not exist.
 WvTempleProjectorActFactory WvTempleProjectorActFactoryInstance("WvTempleProjectorAct", VKModel::Factory);
 WvTerrariumActFactory WvTerrariumActFactoryInstance("WvTerrariumAct");
 WvRandomActFactory WvRandomActFactoryInstance("WvRandomAct");
@@ -48,6 +54,52 @@
 // Random below n: one draw of the engine generator modulo n; 0 (no draw)
 // for n 0.
 int32_t RandomBelow(int32_t n) { return n ? VKNextRandom() % n : 0; }
+
+// The values of WvRandomAct's m_RandomFlag. Any value without a name here is treated as
+// kOrderRandom.
+constexpr int32_t kOrderEverySecond = 0;  // the current index plus 2, back to 0 at the end
+constexpr int32_t kOrderRandom = 1;       // any index, the current one included
+constexpr int32_t kOrderList = 2;         // index 0 first, then one by one, round and round
+constexpr int32_t kOrderNoRepeat = 3;     // random, but not the object shown last
+
+// Whether an order passes over the objects that do not exist. The other orders spend the on time
+// of a missing object with nothing on.
+bool SkipsMissing(int32_t order) { return order == kOrderList || order == kOrderNoRepeat; }
+
+// Switches on the first existing object after index act, going round the end of the list, and
+// returns its index. The entry at act is tried last, so a single existing object comes on again
+// each time. Returns act when no object of the list exists. The list must not be empty.
+int32_t ActivateFollowing(const VKPropIDList &list, int32_t act) {
+  const int32_t n = list.m_nCount;
+  for (int32_t step = 1; step <= n; step++) {
+    const int32_t index = (act + step) % n;
+    if (TRActivateId(TRListId(list, index))) return index;
+  }
+  return act;
+}
+
+// Switches on a random existing object other than the one at index act and returns its index. The
+// object at act gets another turn only when no other one exists; act is then returned, whether
+// its own object exists or not.
+int32_t ActivateOther(const VKPropIDList &list, int32_t act) {
+  // Ids are compared, not indices, because a list may name one object more than once.
+  const int32_t last = TRListId(list, act);
+  std::vector<int32_t> left;
+  for (int32_t i = 0; i < list.m_nCount; i++) {
+    if (TRListId(list, i) != last) left.push_back(i);
+  }
+  // A missing object is taken out and the draw repeated, so that the objects left stay equally
+  // likely. Moving on to the next entry instead would favour the one that follows a gap.
+  while (!left.empty()) {
+    const int32_t pick = RandomBelow((int32_t)left.size());
+    const int32_t index = left[pick];
+    if (TRActivateId(TRListId(list, index))) return index;
+    left[pick] = left.back();
+    left.pop_back();
+  }
+  TRActivateId(last);
+  return act;
+}
 
 }  // namespace
 
@@ -182,7 +234,12 @@
   }
   // This start index is only the point the first choice counts from; its object is not switched on
   // here. In a list of 5 without m_RandomFlag, a start at 1 makes object 3 the first one on.
-  m_Act = RandomBelow(n);
+  if ((int32_t)t.m_RandomFlag == kOrderList) {
+    // The entry after the last one is index 0, so each activation plays the list from its start.
+    m_Act = n - 1;
+  } else {
+    m_Act = RandomBelow(n);
+  }
   m_Duration = RandomBelow(t.m_DelayRndDuration);
   m_Delay = 1;
 }
@@ -196,18 +253,28 @@
     m_Duration--;
   } else if (m_Delay == 1) {
     m_Delay = 0;
-    // With m_RandomFlag the draw gives 1 to n and n wraps to 0, so each index can come up: for n =
-    // 4, draws 0, 1, 2, 3 give 1, 2, 3, 0. Without it the index goes up by 2: for n = 5, from 0 it
-    // runs 2, 4, then 6 wraps to 0.
-    int32_t next = (int32_t)t.m_RandomFlag != 0 ? RandomBelow(n) + 1 : m_Act + 2;
-    if (next >= n) next = 0;
-    TRSetState(this, m_Act, next, "m_Act");
-    TRActivateId(TRListId(t.m_ActionList, m_Act));
+    const int32_t order = t.m_RandomFlag;
+    if (SkipsMissing(order)) {
+      // Only switching an object on tells whether it exists, so these two choose and switch on in
+      // one go. For n = 4 with object 1 missing, kOrderList runs 0, 2, 3, 0.
+      int32_t next = order == kOrderList ? ActivateFollowing(t.m_ActionList, m_Act)
+                                         : ActivateOther(t.m_ActionList, m_Act);
+      TRSetState(this, m_Act, next, "m_Act");
+    } else {
+      // The random draw gives 1 to n and n wraps to 0, so each index can come up: for n = 4, draws
+      // 0, 1, 2, 3 give 1, 2, 3, 0. With kOrderEverySecond the index goes up by 2: for n = 5, from
+      // 0 it runs 2, 4, then 6 wraps to 0.
+      int32_t next = order != kOrderEverySecond ? RandomBelow(n) + 1 : m_Act + 2;
+      if (next >= n) next = 0;
+      TRSetState(this, m_Act, next, "m_Act");
+      TRActivateId(TRListId(t.m_ActionList, m_Act));
+    }
     m_Duration = t.m_ActionDuration + RandomBelow(t.m_ActionRndDuration);
   } else {
     m_Delay = 1;
     // m_Act still holds the object switched on in the other branch; it changes only when the next
-    // one is chosen, after this delay.
+    // one is chosen, after this delay. If an order that skips missing objects found none at all,
+    // m_Act is the index from before that choice, and its object was missing too.
     TRDeactivateId(TRListId(t.m_ActionList, m_Act));
     m_Duration = t.m_DelayDuration + RandomBelow(t.m_DelayRndDuration);
   }
@@ -215,7 +282,12 @@
 
 void WvRandomAct::OnDeactivate() {
   const auto &t = VKTemplateOf<WvRandomActProps>(this, WvRandomActFactoryInstance);
-  // Switches the current object off so that it does not stay on after the act stops. Between two
-  // objects this merely repeats the switch-off already done.
-  if (t.m_ActionList.m_nCount > 0) TRDeactivateId(TRListId(t.m_ActionList, m_Act));
-}
+  if (t.m_ActionList.m_nCount <= 0) return;
+  // In the orders that skip missing objects nothing is switched off between two objects. During the
+  // first wait m_Act is only a start index there, for kOrderList always the last entry, and its
+  // object may have been switched on by another script.
+  if (SkipsMissing(t.m_RandomFlag) && m_Delay == 1) return;
+  // Switches the current object off so that it does not stay on after the act stops. In the other
+  // orders, between two objects, this merely repeats the switch-off already done.
+  TRDeactivateId(TRListId(t.m_ActionList, m_Act));
+}
